The regex fuzz program replaces the matches of each pattern in the page, but it throws away the text it gets back from the byte dialect, the kept line-dialect search and the first-match-only pattern. A wrong splice, or a replacement that is not taken literally, goes unnoticed there unless it crashes. These three results should be compared with the page in which the reported matches are exchanged for the replacement as typed. Matches that overlap or run backwards should fail too. For the line dialect, searches that were given up stay outside the comparison.

The target already holds matches to their positions: in both dialects the matched text is compared with the page at the reported offset. The replacing calls get no such treatment. RegexReplaceAll, search.Replace and the Replace of the first-match-only pattern are all cast to void, so their only oracle is that they do not crash. The comment after the kept search says that a compiled pattern and a search must replace alike, but that is agreement between two line-dialect classes. If both probably share the splicing code, they would agree on a wrong text as well.

What is missing is an expected text that does not come from the service. The positions and lengths of the matches are enough to build one: copy the page up to a match, append the replacement, continue after the match, and finally copy the tail. I put this in a small local helper, ReplaceAt, which takes a list of Place values. Using std::string::append keeps the replacement literal by construction, which is what the service promises: "$1" and "\" stay as typed. Comparing the two dialects with each other would be no alternative, because they are documented to give different results for some patterns.

Take the pattern "a", the page "banana" and the replacement "$1". The byte dialect reports matches at 1, 3 and 5, and today the resulting text is dropped whatever it holds. With the comparison the expected text is "b$1n$1n$1", so a service that expanded "$1" to an empty group and returned "bnn" would stop the run. For the first-match-only pattern the expected text is "b$1nana". A Replace that went on to the later matches would pass unnoticed at present, because the check count <= 1 looks only at Execute.

Empty matches need no special case. If a pattern such as "x*" reports empty matches at 0, 1 and 2 on the page "ab", the replacement "-" gives "-a-b-": each Place has length 0, so the helper inserts without skipping a byte. A match may also begin exactly where the previous one ended, so the order check is place.position >= end and not a strict comparison. That check also protects the subtraction place.position - end from wrapping around. The tail copy is safe because each match has already been compared with the page at its full length before ReplaceAt runs.

Searches that are given up need care. In the byte dialect, the find-all keeps the matches found before that point, and the replacement is documented to replace just those, so the comparison holds there too, provided both calls stop at the same match. That is probably so, since each search has its own work bound, not one shared by the whole page. In the line dialect I compare only after Search has returned true, which I keep in finished. The first-match-only pattern also has to report that CutShort() is false, because its Execute could in principle stop where the kept search did not.

The first-match-only comparison reuses the matches of the kept search, shortened to one entry. This is fair because both run with the same settings: Create gets ignoreCase and multiLine as true, and Search ignores case and uses multiLine by default. If the search found nothing, the list is empty and the expected text is the page itself. The calls to MatchText(1) and GroupText(1, 1) stay, and they still run when the search was given up.

Useful seeds would be a replacement with "$1" or a backslash, a pattern that matches the empty string, adjacent matches, and a page with several matches for the first-match-only case. One limit remains: when the replacement equals the matched text, replacing one match or all of them gives the same page, so such an input proves little. I also rely on the line dialect splicing the replacement bytes unchanged even when they are not valid GBK. Its header calls the replacement literal, but this is worth confirming with a stray high byte.

@@ -9,6 +9,28 @@
 
 using namespace pelgrane;
 
+namespace {
+
+// Where a match lies in the page, in bytes.
+struct Place {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The page with each place, given left to right, exchanged for the replacement as typed.
+std::string ReplaceAt(const std::string& page, const std::vector<Place>& places, const std::string& replacement) {
+  std::string result;
+  std::size_t end = 0;
+  for (const Place& place : places) {
+    fuzz::Check(place.position >= end, "matches overlap or are out of order");
+    result.append(page, end, place.position - end).append(replacement);
+    end = place.position + place.length;
+  }
+  return result + page.substr(end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::SplitParts(data, size, 3);
   const std::string& pattern = parts[0];
@@ -18,26 +40,33 @@
   // Byte dialect: every match is where it says it is.
   for (bool caseSensitive : {false, true}) {
     const text::CompiledRegex compiled = text::RegexCompile(pattern, caseSensitive);
+    std::vector<Place> byteMatches;
     for (const text::RegexMatch& match : text::RegexFindAll(compiled, page)) {
       const std::string whole = match.Text();
       fuzz::Check(match.position <= page.size() && page.compare(match.position, whole.size(), whole) == 0,
                   "byte-dialect match is not at its position");
+      byteMatches.push_back({match.position, whole.size()});
     }
-    (void)text::RegexReplaceAll(compiled, page, replacement);
+    fuzz::Check(text::RegexReplaceAll(compiled, page, replacement) == ReplaceAt(page, byteMatches, replacement),
+                "byte-dialect replacement does not follow from its matches");
   }
 
   // Line dialect, both through a kept search and a compiled pattern.
   text::RegexSearch search;
-  if (search.Search(pattern, page)) {
+  std::vector<Place> lineMatches;
+  const bool finished = search.Search(pattern, page);
+  if (finished) {
     for (int i = 1; i <= search.MatchCount(); ++i) {
       std::size_t position = 0;
       const std::string match = search.MatchText(i, &position);
       fuzz::Check(
           position != std::string::npos && position <= page.size() && page.compare(position, match.size(), match) == 0,
           "line-dialect match is not at its position");
+      lineMatches.push_back({position, match.size()});
       for (int j = 0; j <= search.GroupCount() + 1; ++j) (void)search.GroupText(i, j);
     }
-    (void)search.Replace(replacement);
+    fuzz::Check(search.Replace(replacement) == ReplaceAt(page, lineMatches, replacement),
+                "line-dialect replacement does not follow from its matches");
   }
   // A compiled pattern may skip its scan when a literal every match needs is missing from the
   // page; whenever the kept search finished, both must find the same matches and replace alike.
@@ -60,7 +89,13 @@
     fuzz::Check(count <= 1, "a first-match-only pattern found more than one");
     (void)compiled.MatchText(1);
     (void)compiled.GroupText(1, 1);
-    (void)compiled.Replace(page, replacement);
+    const std::string replaced = compiled.Replace(page, replacement);
+    // The kept search ran with the same settings, so its first match is the one to be replaced.
+    if (finished && !compiled.CutShort()) {
+      if (lineMatches.size() > 1) lineMatches.resize(1);
+      fuzz::Check(replaced == ReplaceAt(page, lineMatches, replacement),
+                  "a first-match-only pattern did not replace just the first match");
+    }
   }
   return 0;
 }
